The report tests that run to the browse, and those that stop at a damaged cell, judge the data directory by the export and by leftover temporary files. A run that altered the statistics, the parameters or another file it only reads would still pass. The tests should show that a finished VT1KLV or E01KLV run changes no existing file except its own export, and that a run stopped by a damaged cell changes no existing file. They should also show that a longer old export leaves nothing behind in the new one. These files are the restaurant's records, so silent damage matters.

The two tests I am concerned with each prepare a data directory, put a file with the text "OLD" under the export's name, and run a report. The browse test then compares what the export held at the browse with what it holds at the end. The damaged-cell test checks that the export still reads "OLD" and that no temporary file is left. As far as the directory goes, that and the browse test's check for a temporary file at the browse are all they look at.

The reports have inputs in that same directory: the workday record, the password file, the parameters record and the day totals. A report has no business writing to any of them. However, if a run rewrote one of them, neither test would notice, because neither compares those files before and after. The cause is simply that the checks name one file, while the property worth having concerns all the files that were there.

Take a finished VT1KLV run and suppose that it blanked TEMPLU.KLV on its way to the browse. Under the present lines the export is new, it is the same at the browse and at the end, and it contains the average label, so the test passes. With the new lines, the comparison gives TEMPLU.KLV and VT0001.CSV where only VT0001.CSV is expected, so the test fails and its message names the damaged file.

The damaged-cell test has the same weakness on the error path. Suppose that the run stops correctly but leaves record 40 of the day totals cleared. The present check still finds "OLD" in the export and is satisfied. The new comparison gives the day totals file where an empty list is expected. That is the worse failure in practice, because it would destroy the evidence of what was wrong with the record.

I could add a readFile comparison for each input by name, but every test would then need the list of inputs, and a file added to the preparation later would be left out without anyone noticing. Taking every regular file in the directory before the run and comparing it afterwards needs no such list. So filesIn reads a directory into a map from name to bytes, and changedSince returns the names whose file has gone or holds other bytes. Returning names instead of a bool lets a failed expectation say which file is affected.

changedSince deliberately walks the earlier files only. A finished run without an old export must create one, so a comparison that also reported new names would need a separate expectation for that case. The tests already watch for an unwanted temporary file through temporaryFileLeft, and I keep that check beside the new one in the damaged-cell test and use it in the new test too.

A missing file needs care. readHostFile gives an empty string for a file that does not exist, so comparing bytes through it alone would treat a deleted empty file as unchanged. changedSince therefore looks the name up in a second map of the directory and reports it when it is absent. Directories are skipped, because only regular files have bytes to compare.

The moment at which the earlier state is recorded matters as well. It has to come after the last preparation step, including the writing of "OLD"; otherwise the preparation itself would show up as a change. In the damaged-cell test the day totals file is closed before that point, and the old export is written next, so the map holds the finished preparation. In the browse test it is taken right after the old export is written, before the keys are queued.

In the browse test the expected list is then exactly the export's name. The test already demands that the export at the browse differs from "OLD" and equals the export at the end, so the export must be among the changed files. Any second name is a defect. In the damaged-cell test the list must be empty, which includes the export, and the explicit comparison with "OLD" stays because it reads more directly.

One more property belongs here: how an old export is replaced. "OLD" is three bytes long, so it is overwritten entirely even by a program that writes over the file in place without shortening it. A longer old file would expose such a program. Text output in atomic mode goes to a temporary file that is renamed at close, so I expect the program to behave correctly, but these tests do not pin that down at present.

The new test therefore runs each of VT1KLV and E01KLV twice, each time on a bench of its own. The first run finds no export and its result is kept. The second starts with that same result plus "OLD" and a line end as the old export. If the new export were written in place without shortening, the second file would end in those extra five bytes and the comparison with the first would fail. If nothing were written at all, changedSince would give an empty list instead of the export's name.

Two separate benches are safer than two runs on one context, since the second run would otherwise start with the screen and printer settings of the first, and a difference could have more than one explanation. The bench has a fixed clock, and both directories are prepared by the same calls, so the old export is the only difference between the two runs. The keys are Enter and End, the pair that already brings both programs through the browse, and the test checks that both are taken.

With a third test needing the same directory, I move the common preparation into prepareDirectory: workday "26", blank entries for options 1 and 2, and net parameters at 16 percent. The browse test wrote only option 1 until now. The additional record for option 2 should make no difference to it, because the reports it runs already start with option 1 alone. The day totals stay outside the helper, since one test writes the worked example and the other writes a single damaged record.

The change needs map and vector for the new helpers, and I include filesystem directly because the helpers iterate over a directory. All existing expectations stay as they are. What the tests should pin down is small and definite: one name after a finished run over an old export, none after a finished run without one or after a damaged cell, and an export whose bytes do not depend on what was there before.

@@ -4,8 +4,11 @@
 
 #include "engine/report_fixture.h"
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "daydata/posbuilder.h"
 #include "reports/engine/statistics.h"
@@ -156,6 +159,38 @@
   return false;
 }
 
+// A data directory for the reports of options 1 and 2: the workday, net parameters and both
+// passwords blank, so that no password prompt takes a key from the queue. The day totals are left
+// to the test.
+void prepareDirectory(ProgramContext& ctx) {
+  writeWorkday(ctx, "26");
+  writePassword(ctx, 1, "     ");
+  writePassword(ctx, 2, "     ");
+  writeParameters(ctx, false, 16.0f);
+}
+
+// The regular files of a directory by name, each with its bytes.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles filesIn(const std::filesystem::path& dir) {
+  DirectoryFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = readHostFile(e.path());
+  return files;
+}
+
+// The names of the files in `before` that are gone from the directory or hold other bytes now. A
+// file that is new since then is not named.
+std::vector<std::string> changedSince(const DirectoryFiles& before, const std::filesystem::path& dir) {
+  const DirectoryFiles now = filesIn(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 // While the grid is shown the export file is already the new one, complete:
 // a program ended in the browse (by a signal) leaves it and no temporary file.
 TEST(StartReportProgram, TheExportIsInPlaceBeforeTheBrowse) {
@@ -168,12 +203,11 @@
     ProbeKeys keys;
     std::ostringstream log;
     ProgramContext ctx{tb.paths(), tb.video(), keys, tb.printer(), tb.clock(), tb.processes(), log};
-    writeWorkday(ctx, "26");
-    writePassword(ctx, 1, "     ");
-    writeParameters(ctx, false, 16.0f);
+    prepareDirectory(ctx);
     exampleYear().write(ctx);
     const std::string csv = std::string(program) == "VT1KLV" ? "VT0001.CSV" : "VTI001.CSV";
     tb.writeFile(csv, "OLD");
+    const DirectoryFiles before = filesIn(tb.paths().data);
     keys.script.pushAll({Key::chr(key::Enter), Key::ext(key::End)});
     std::string atBrowse;
     // Starts as true, so the test also fails if the probe never gets to look.
@@ -192,6 +226,44 @@
     // An average label belongs to the summary rows, so finding it shows that the export had got
     // past the days by then.
     EXPECT_NE(atBrowse.find("\"PROMED/"), std::string::npos);
+    // Of the files that were there, the run has changed its export and no other.
+    EXPECT_EQ(changedSince(before, tb.paths().data), std::vector<std::string>{csv});
+  }
+}
+
+// The export does not depend on the file it replaces: an old one that is longer
+// leaves nothing in the new one, and the files the report reads stay as they were.
+TEST(StartReportProgram, AnOldExportLeavesNoTraceInTheNewOne) {
+  struct Case {
+    const char* program;
+    const char* csv;
+  } cases[] = {{"VT1KLV", "VT0001.CSV"}, {"E01KLV", "VTI001.CSV"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    std::string fresh;
+    // The first run finds no export. The second finds the first one's with a line more, which
+    // would show at the end of a file that is written over in place.
+    for (bool oldExport : {false, true}) {
+      SCOPED_TRACE(oldExport ? "old export in place" : "no export in place");
+      TestBench bench;
+      prepareDirectory(bench.ctx());
+      exampleYear().write(bench.ctx());
+      std::vector<std::string> expectedChanges;
+      if (oldExport) {
+        bench.writeFile(c.csv, fresh + "OLD\r\n");
+        expectedChanges.push_back(c.csv);
+      }
+      const DirectoryFiles before = filesIn(bench.paths().data);
+      bench.keys().pushAll({Key::chr(key::Enter), Key::ext(key::End)});
+      EXPECT_EQ(bench.run([&](ProgramContext& ctx) { return runReport(ctx, c.program); }), 0);
+      EXPECT_EQ(changedSince(before, bench.paths().data), expectedChanges);
+      EXPECT_FALSE(temporaryFileLeft(bench.paths().data));
+      EXPECT_EQ(bench.keys().remaining(), 0u);
+      const std::string written = bench.readFile(c.csv);
+      EXPECT_NE(written, "");
+      if (!oldExport) fresh = written;
+      EXPECT_EQ(written, fresh);
+    }
   }
 }
 
@@ -212,12 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     TestBench bench;
-    writeWorkday(bench.ctx(), "26");
-    writePassword(bench.ctx(), 1, "     ");
-    // The cases use options 1 and 2, and both passwords are blank so that no prompt takes a key
-    // from the queue.
-    writePassword(bench.ctx(), 2, "     ");
-    writeParameters(bench.ctx(), false, 16.0f);
+    prepareDirectory(bench.ctx());
     Record day(DayTotalsRecord::kLength);
     // The setter has to match the field's type. An infinity stays an infinity when narrowed to a
     // single, so the units case tests the same thing as the amounts.
@@ -228,12 +295,15 @@
     // Closed before the run, because the program opens the same file itself.
     f->close();
     bench.writeFile(c.csv, "OLD");
+    const DirectoryFiles before = filesIn(bench.paths().data);
     // Enter starts the report and the blank answers the error line. The check for no remaining
     // keys at the end proves that both were taken.
     bench.keys().pushAll({Key::chr(key::Enter), Key::chr(' ')});
     EXPECT_EQ(bench.run([&](ProgramContext& ctx) { return runReport(ctx, c.program); }), 1);
     EXPECT_EQ(bench.at(24, 1, 19), "Error en los datos ") << bench.screenDump();
     EXPECT_EQ(bench.readFile(c.csv), "OLD");
+    // The damaged record stays as it was found, and so does every other file that was there.
+    EXPECT_EQ(changedSince(before, bench.paths().data), std::vector<std::string>{});
     // The unfinished export must go as well: neither a new file under the name nor a temporary one
     // may stay.
     EXPECT_FALSE(temporaryFileLeft(bench.paths().data));
